The removal tests cover only a page that may run every operation and a scope that admits reading and writing alike, and they call the service directly. Cover the rest of what pages rely on. A refused operation and a scope that only allows reading must both leave the tree whole and give the right error. Removing a nested folder must spare its siblings, and a folder whose name merely begins like the root's must be refused. Removals queued on the file pool must run in order. A second reply to one call should also fail the test. This matters because a mistake here deletes a user's notes.

The fixture builds a real `PageServices` over a temporary vault, but its options are fixed for good in the constructor. `operation_allowed` returns true for any arguments, and the `fs_allowed` lambda leaves its `FsAccess` parameter unnamed, so it answers only whether the path lies within `scope`. No test built on this fixture can therefore see what happens when the page is refused the operation, or when the scope grants reading but not writing.

Both are real parts of the contract in the page services header. Every call is first checked against the access table, and a refused call changes nothing and fails with the text of `refusal`. A removal also counts as writing for `fs_allowed`. If the service asked for `FsAccess::kRead` by mistake, the present lambda would answer true all the same. For the entry folder with `kWrite` it gives true today, and it gives the same true with `kRead`, so the difference is lost.

I want the two answers adjustable per test while the default stays permissive, so that the tests already there keep the conditions they have. Two boolean members, `operation_allowed_` and `writes_allowed_`, both starting as true, do that. With `writes_allowed_` false, the new expression for a path inside the vault and `kWrite` is `(false || false) && true`, which is false, while `kRead` still gives true. With the flag left true, the expression reduces to the `is_within` test used now.

The alternative is to build a second `PageServices` with other options inside each new test. That would repeat the scope computation and the option setup, and it would leave two services over one host. Flags read by the lambdas are smaller, and they let one test refuse a removal and then allow the very same request. The last step matters, because it shows that the missing permission caused the refusal and not some mistake in the request.

The lambdas now capture `this`, so lifetime needs a look. The members comment says that `services_` comes last so that it is destroyed first, and I declare the flags just before it. They therefore outlive every lambda that the service holds. The `scope` string stays captured by value, so the existing remark about the lambda outliving the constructor remains true.

The `refusal` option is not set in the constructor today, and it has to be set before an operation can be refused sensibly. I give it a fixed text, `kRefusal`, and do not build the text from its argument. The test is about the refusal reaching the page and the tree surviving, and a fixed text avoids pinning the exact spelling of the operation that the callback receives. With the flag cleared, a request for the entry gives `err:this page may not do that`. I also send a relative root in that state, since the check comes before any look at the paths and the answer must be the same text.

The `call` helper has a smaller weakness. Its callback assigns to `out`, so a second reply simply overwrites the first. If the service answered `ok:null` twice, the helper would return `ok:null` and nobody would notice. The header promises exactly one reply, so I count the replies and expect the count to be 1. A reply that has not come when the call returns then also fails with a clear count of 0, where today the helper returns an empty string.

Hosts do not use this direct route for file operations: they hand them to `call_file`, which runs them on a pool and makes a call wait for earlier ones on the same or an overlapping path. I add a helper that queues several removals and then resets `services_`, because the destructor waits for the queued calls. After that the replies can be read without a lock, and each reply is written to its own string. The helper appends to the string, so a doubled answer would show up there too. The price is that the fixture has no service afterwards, and I say so in the comment.

For the order I queue `entry / "._data"`, then `entry`, then `entry` again. In order, the replies are `ok:null`, `ok:null` and the error for a missing file with number 2. If the second call overtook the first, the nested folder could already be gone and the first reply would be an error. The missing-file text follows the `<strerror> (os error <n>)` form that the header documents.

Two further cases concern how much is removed. Removing `._data` must leave `note.md` beside it, which would catch code that removes the first component below the root instead of the one named. A folder `.trash-old` next to `.trash` shares the root's name as a string prefix, so a plain prefix comparison would take it to be inside. Comparing whole components refuses it, and it lies within the vault, so the scope does not refuse it first. I compare only the start of that message, because the rest of its wording is not what this test is about.

After the refusals for a missing permission I check the contents of `note.md` and `r.bin`, not merely that the entry folder exists. A removal that starts, deletes a nested file and then fails would leave the folder standing. Reading both files, one at the top of the entry and one at the bottom, shows that nothing was touched. A small helper holds these two checks because two tests need them.

A request helper keeps the new tests short by filling in the trash folder as `root`. The comments at the top of the file and on the fixture have to follow, since the fixture no longer allows every operation unconditionally. I also include the standard headers for the smart pointer, the strings and the vector that the fixture names. Nothing in the service itself should need to change, as each expectation rests on its documented behaviour.

@@ -1,9 +1,15 @@
 // "fs|remove_tree" of the page services on a real folder: the tree below the opened root
 // goes, links planted in it go as links, and neither the scope nor the root can be left.
+// A refused operation or a scope without writing leaves the tree whole, and removals queued
+// on the file pool run in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "no_windows.h"
 #include "quillmar/headless/headless_host.h"
@@ -21,7 +27,8 @@
 // Builds a throwaway vault on disk and sends "fs|remove_tree" requests through a real
 // PageServices, so each test checks both the reply text and what is left on disk. The constructor
 // lays out a trash entry to remove and a sibling notebook that must survive, then limits file
-// access to the vault while allowing every operation. Tests plant their own links, and create the
+// access to the vault while allowing every operation; a test clears operation_allowed_ or
+// writes_allowed_ to take a permission away. Tests plant their own links, and create the
 // folder outside the vault when they need it.
 class PageTreeRemoval : public ::testing::Test {
  protected:
@@ -32,19 +39,45 @@
     write_file(trash_ / "entry" / "note.md", "n");
     write_file(trash_ / "entry" / "._data" / "res_0001" / "r.bin", "r");
     PageServiceOptions o;
-    o.operation_allowed = [](std::string_view, std::string_view) { return true; };
+    o.operation_allowed = [this](std::string_view, std::string_view) { return operation_allowed_; };
+    o.refusal = [](std::string_view) { return std::string(kRefusal); };
     const std::string scope = os::canonicalize(vault_.string()).value();
     // The lambda outlives this constructor inside services_, so it holds its own copy of scope.
-    o.fs_allowed = [scope](const std::string& p, FsAccess) { return os::is_within(scope, p); };
+    o.fs_allowed = [this, scope](const std::string& p, FsAccess access) {
+      return (writes_allowed_ || access == FsAccess::kRead) && os::is_within(scope, p);
+    };
     services_ = std::make_unique<PageServices>(std::move(o), host_, windows_);
   }
   std::string call(Json args) {
     std::string out;
-    // The callback writes to a local by reference, so this helper relies on the reply arriving
+    int replies = 0;
+    // The callback writes to locals by reference, so this helper relies on the reply arriving
     // before call returns.
-    services_->call("main", "fs|remove_tree", args,
-                    [&](bool ok, std::string text) { out = (ok ? "ok:" : "err:") + text; });
+    services_->call("main", "fs|remove_tree", args, [&](bool ok, std::string text) {
+      ++replies;
+      out = (ok ? "ok:" : "err:") + text;
+    });
+    EXPECT_EQ(replies, 1);
     return out;
+  }
+  // The arguments that remove `path` from the trash.
+  Json request(const fs::path& path) const { return {{"root", trash_.string()}, {"path", path.string()}}; }
+  // Queues the removals on the file pool, as hosts do, and returns their replies in the order of
+  // `paths`. Ends services_, whose destructor waits for the queued calls: a test's last request.
+  std::vector<std::string> call_queued(const std::vector<fs::path>& paths) {
+    std::vector<std::string> replies(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      // Appending makes a second reply to one call show.
+      services_->call_file("main", "fs|remove_tree", request(paths[i]), [&replies, i](bool ok, std::string text) {
+        replies[i] += (ok ? "ok:" : "err:") + text;
+      });
+    }
+    services_.reset();
+    return replies;
+  }
+  void expect_entry_whole() {
+    EXPECT_EQ(read_file(trash_ / "entry" / "note.md"), "n");
+    EXPECT_EQ(read_file(trash_ / "entry" / "._data" / "res_0001" / "r.bin"), "r");
   }
 
   // Declaration order matters: the paths derive from dir_, host_ takes the two streams, and
@@ -58,6 +91,9 @@
   std::ostringstream output_;
   headless::HeadlessHost host_{input_, output_};
   NoWindows windows_;
+  static constexpr const char* kRefusal = "this page may not do that";
+  bool operation_allowed_ = true;  // read by the options' lambdas, as is writes_allowed_
+  bool writes_allowed_ = true;
   std::unique_ptr<PageServices> services_;
 };
 
@@ -103,5 +139,42 @@
   EXPECT_EQ(read_file(outside_ / "d" / "f"), "keep");
 }
 
+TEST_F(PageTreeRemoval, RefusedOperationLeavesTheTree) {
+  operation_allowed_ = false;
+  EXPECT_EQ(call(request(trash_ / "entry")), std::string("err:") + kRefusal);
+  // The operation is checked before the paths are looked at.
+  EXPECT_EQ(call({{"root", "rel"}, {"path", "rel/x"}}), std::string("err:") + kRefusal);
+  expect_entry_whole();
+}
+
+TEST_F(PageTreeRemoval, NeedsAScopeThatAdmitsWriting) {
+  const fs::path entry = trash_ / "entry";
+  writes_allowed_ = false;
+  EXPECT_EQ(call(request(entry)), "err:forbidden path: " + entry.string());
+  expect_entry_whole();
+  // The same request passes once writing is admitted, so only the access was at fault.
+  writes_allowed_ = true;
+  EXPECT_EQ(call(request(entry)), "ok:null");
+}
+
+TEST_F(PageTreeRemoval, RemovesOnlyTheFolderThePathNames) {
+  // The name begins like the root's, yet the folder lies beside the root.
+  const fs::path beside = vault_ / ".trash-old";
+  fs::create_directories(beside);
+  write_file(beside / "note.md", "old");
+  EXPECT_EQ(call(request(beside)).rfind("err:`path` must lie below", 0), 0u);
+  EXPECT_EQ(read_file(beside / "note.md"), "old");
+  EXPECT_EQ(call(request(trash_ / "entry" / "._data")), "ok:null");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(trash_ / "entry" / "._data")));
+  EXPECT_EQ(read_file(trash_ / "entry" / "note.md"), "n");
+}
+
+TEST_F(PageTreeRemoval, QueuedRemovalsRunInOrder) {
+  const fs::path entry = trash_ / "entry";
+  const std::vector<std::string> expected = {"ok:null", "ok:null", "err:No such file or directory (os error 2)"};
+  EXPECT_EQ(call_queued({entry / "._data", entry, entry}), expected);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+}
+
 }  // namespace
 }  // namespace quillmar::shell
